The code page's count-down should follow the clock, not the number of timer ticks. Today each tick takes one second off, so after the machine sleeps, or when ticks come late, the page keeps an expired code and a wrong count, and later steps stay shifted. Calling start() again while it runs also shows a full 30 seconds mid-step. After any tick, the code and the seconds left should match the current step, even if a new step is first noticed partway through; percent() and animationSeconds() should then describe what is left. A count set by resetTimer() need only last until the next tick.

The present design reads the clock once. getCurrentTime() takes the second of the minute, works out what is left of the 30-second step, and fills m_remainingSeconds, m_percent and m_animationSeconds. From then on tick() subtracts 1 for every timer callback, and when the count reaches 0 it calls genCode() and resetTimer(). This is correct only if exactly one callback arrives for every second that passes, and nothing in these lines checks that.

A sleeping machine breaks that assumption most clearly. Suppose start() runs at second 47, so the count is 13, and the machine is suspended at second 52 with the count at 8. It wakes at second 10 of a later minute. The tick at second 11 sets the count to 7 and leaves the old code in place, although that code belongs to a step that is long over. At second 18 the count reaches 0, a fresh code is taken, and the count goes back to 30 while the clock has only 12 seconds left in that step.

The error does not correct itself. Every later refresh is 18 seconds late in the same way, because resetTimer() always starts a full step from wherever the tick happened to land. A long stall of the event loop has the same effect on a smaller scale.

The opposite case also fails. If a callback fires slightly early, at second 59.99 with the count at 1, tick() calls genCode() while the clock is still in the ending step. The service then probably returns the same code again, and the page shows it with 30 seconds to go. So the refresh has to depend on the clock having entered another step, not on a counter reaching zero.

There is a related fault in countDown(). When a timer already exists, it is dropped and resetTimer() is called. But start() has just run getCurrentTime(), so a second start() at second 47 computes 13 and then overwrites it with 30. Once the count comes from the clock, that call has no purpose, and emplace() on m_timer already destroys the previous TimerHandle, which cancels it.

The remaining seconds alone cannot tell me that the step has changed. A count of 20 followed by a gap of 31 seconds gives 19, which looks like an ordinary tick although the code is out of date. I need the step's number as well, meaning whole 30-second steps since the epoch. A small file-local struct, CodeStep, holds the number and the seconds left, and codeStepNow() computes both from a single getVNTimeNow() reading, so the two cannot disagree with each other.

The class has no member for the step number, and its declaration should stay as it is. The timer callback is a natural owner, because the number matters only while that timer runs. It keeps shownStep in its capture, compares it with the current number, and hands tick() either the real seconds left or 0 when the step has changed. tick() keeps its existing test for a count at or below 0, so the refresh branch is still chosen in the same place. I compare with inequality, so a clock that is set back into an earlier step also triggers a new code.

An alternative is to call genCode() on every tick and compare the result with m_code. That needs no step number, but it asks the service for a code every second, and genCode() requires a stored secret, so a page whose secret disappears would fail in the middle of a step instead of at its end. Two neighbouring steps can also produce the same six digits. Comparing step numbers avoids both problems.

In the refresh branch I replace resetTimer() with getCurrentTime(). In the sleep example, the tick at second 11 now finds a different step, takes a new code and sets the count to 19, m_percent to 19 / 30, about 0.63, and m_animationSeconds to 19. When a tick lands in the first second of a step, getCurrentTime() gives 30, 1.0 and 30, exactly the values resetTimer() gives. The 0 is still overwritten before notifyListeners(), so listeners do not see it.

One narrow race needs care. start() reads the count, then the code, then sets up the timer, and a step can begin between any two of these. If countDown() simply recorded the number it reads, an old code could be treated as current for the whole new step. When codeStepNow() reports more seconds left than m_remainingSeconds, the step must have turned since getCurrentTime() ran, so I record the previous number and the first tick refreshes. This depends on the order of the calls in start(), which therefore gets a comment.

The callback must update shownStep before it calls tick(). A listener that reacts to the notification may dispose the notifier, which resets m_timer and may destroy the closure while it is still running. Leaving tick() as the last statement means no captured state is touched afterwards.

Some effects are visible to callers. If ticks drift across a second boundary, one number can appear twice or be skipped, which I accept because the number shown is always the clock's. On an ordinary tick m_percent is still set to 0 and m_animationSeconds is left alone, so a jump inside one step corrects the seconds but does not restart the bar. resetTimer() stays available with its present values, but the next tick replaces its count, and a comment should say so. The header comment, which speaks of taking a new code at zero, has to change as well.

Tests should move a fake clock and check code(), remainingSeconds() and isRefreshed(). The useful cases are a normal step change, a jump of more than a whole step that lands on a lower count, a clock moved backwards, and a second start() at second 47, which must give 13 and not 30. The normal case should keep passing as before, provided the fake clock has already moved to each tick's own time when it runs the callback, which is still worth checking.

@@ -1,6 +1,8 @@
 /*
  * Keeps a code and its count-down in line with the clock. start() works out what is left of the
- * current step, then a one-second timer counts down and takes a new code from the service at zero.
+ * current step, then a one-second timer reads the clock again on each tick and takes a new code
+ * from the service once the clock is in another step. Ticks are not counted, so after late or
+ * missing ones (the machine slept, the event loop was busy) the next tick is right again.
  * Listeners are notified on ticks but not by start(), so a page reads the first values itself.
  */
 #include "features/totp/ui/notifier/totp_generate_notifier.h"
@@ -17,6 +19,25 @@
 
 namespace tovra::totp {
 
+namespace {
+
+/// Where the clock stands in the 30-second steps that the codes follow.
+struct CodeStep
+{
+    qint64 number = 0;        // whole steps since the epoch
+    int remainingSeconds = 0; // 1 to kStepSeconds, never 0
+};
+
+/// Both values come from one reading of the clock, so they belong to the same step.
+CodeStep codeStepNow()
+{
+    constexpr int kStep = TotpGenerateNotifier::kStepSeconds;
+    const qint64 seconds = datetime_helper::getVNTimeNow().toSecsSinceEpoch();
+    return {seconds / kStep, kStep - int(seconds % kStep)};
+}
+
+} // namespace
+
 TotpGenerateNotifier::TotpGenerateNotifier(std::shared_ptr<TotpNavigator> navigator,
                                            TotpService &service,
                                            std::shared_ptr<TotpVerifyUseCase> verify,
@@ -29,6 +50,8 @@
 
 void TotpGenerateNotifier::start()
 {
+    // The count is read first: when a step begins during these calls, countDown() can tell by the
+    // older count.
     getCurrentTime();
     genCode();
     countDown();
@@ -42,10 +65,8 @@
 
 void TotpGenerateNotifier::getCurrentTime()
 {
-    const int second = datetime_helper::getVNTimeNow().toUTC().time().second();
-    // At second 47, 47 % 30 is 17, so 13 seconds are left and the percentage is 13 / 30, about
-    // 0.43.
-    m_remainingSeconds = kStepSeconds - (second % kStepSeconds);
+    // At second 47 of a minute, 13 seconds are left and the percentage is 13 / 30, about 0.43.
+    m_remainingSeconds = codeStepNow().remainingSeconds;
     m_percent = double(m_remainingSeconds) / kStepSeconds;
     m_animationSeconds = m_remainingSeconds;
 }
@@ -57,22 +78,32 @@
 
 void TotpGenerateNotifier::countDown()
 {
-    if (m_timer) {
-        m_timer.reset();
-        resetTimer();
-    }
-    m_timer.emplace(clock().periodic(std::chrono::seconds(1), [this] { tick(); }));
+    const CodeStep step = codeStepNow();
+    // More seconds left than getCurrentTime() found means that a step began since then, and the
+    // code may be the old one. Counting from the step before makes the first tick renew it.
+    const bool stepTurned = step.remainingSeconds > m_remainingSeconds;
+    const qint64 firstStep = stepTurned ? step.number - 1 : step.number;
+    // A timer that is still running is cancelled when emplace() destroys its handle.
+    m_timer.emplace(
+        clock().periodic(std::chrono::seconds(1), [this, shownStep = firstStep]() mutable {
+            const CodeStep now = codeStepNow();
+            // Zero tells tick() that the shown code belongs to another step.
+            m_remainingSeconds = now.number == shownStep ? now.remainingSeconds : 0;
+            shownStep = now.number;
+            // Last, because a listener may dispose the notifier and this callback with it.
+            tick();
+        }));
 }
 
 void TotpGenerateNotifier::tick()
 {
-    m_remainingSeconds -= 1;
-    // A count of 1 drops to 0 and is set back to 30 before listeners are notified, so they don't
-    // see 0.
+    // The timer callback has set the count from the clock, or to 0 when the step is over. A 0 is
+    // replaced before listeners are notified, so they don't see it.
     if (m_remainingSeconds <= 0) {
         m_isRefreshed = true;
         genCode();
-        resetTimer();
+        // Not always a full step: after a sleep the first tick can land anywhere in it.
+        getCurrentTime();
     } else {
         m_isRefreshed = false;
         // Zero is the end point the bar runs towards; TotpCodePage passes it to animateTo().
@@ -83,6 +114,7 @@
 
 void TotpGenerateNotifier::resetTimer()
 {
+    // A full step, whatever the clock says; the next tick replaces the count with the real one.
     m_remainingSeconds = kStepSeconds;
     m_percent = 1.0;
     m_animationSeconds = kStepSeconds;
